The fill test AroundParallelogramsLeavesExactlyTheirPixels claims to cover nested parallelograms, but its "nested in the first one" branch never looks at the first one. It only pulls a freshly drawn corner towards a fixed point, so nesting happens by luck, and the rectangle is often inverted and paints nothing. An erase that mishandles a span ending inside an earlier, wider one could slip through. The nested cases should have a second parallelogram that really lies inside the first, with a rectangle that is not inverted, and the test should fail if no case exercises such a span.

The test draws between one and four parallelograms per case, paints each one onto a mask with the reference transfer, and compares FillAroundParallelograms with the expected result. When k is 1 and i is divisible by 3, a branch is meant to produce a parallelogram nested in the first, whose spans end before the first's. That situation matters for an erase that works row by row, because a later span can end to the left of where an earlier one already ended.

The branch does not do what its comment says. It replaces corners[0] with the midpoint between its drawn value and (40, 30), and it leaves corners[1] and corners[2] where they were. Nothing from the first parallelogram enters the calculation, and its corners are not even kept, since the array is local to one pass of the k loop. The result is another random parallelogram, usually with longer edges than the drawn one.

A concrete draw shows this. Suppose the second parallelogram is drawn as (100, 50), (110, 50), (100, 60). The branch turns it into (70, 40), (110, 50), (100, 60), wherever the first one lies. If the first one starts at (0, 0), its edges reach at most 25 in each direction, so the two do not even touch. Some cases do nest by chance, but neither the branch nor any check makes sure of it.

The rectangle weakens these cases further. Its four edges are drawn independently from -60 to 160, so left is below right in just under half of the draws, and the same holds for top and bottom. Only about a quarter of the rectangles have any area. An inverted rectangle is a useful input, but a nested pair under one tests nothing about spans, because the fill has no pixel to paint.

I derive the second parallelogram from the first one. With outer edges e1 and e2 from its first corner, the inner one starts at that corner plus a quarter of e1 + e2 and has edges e1 / 2 and e2 / 2. It occupies the middle half in both directions, so every point of it, boundary included, lies strictly inside the outer one. That keeps the coverage rule's treatment of centres exactly on an edge out of the question: a centre claimed by the inner shape always belongs to the outer one.

Corners are integers, so the quarter has to come out exact. Truncating division would shift the inner corners, and for a thin outer shape the shifted one could stick out. I therefore round the outer edges of a nested pair towards zero to multiples of 4, which turns the range -25 to 25 into -24 to 24. Taking the first shape as drawn and shrinking it approximately would be shorter, but then the containment could not be checked strictly.

Take the outer corners (30, 30), (54, 30), (30, 54). The inner corners become (36, 36), (48, 36), (36, 48). In row 40 the outer span is pixels 30 to 53 and the inner span is 36 to 47. An erase that resumed painting at 48 after handling the inner span would blacken pixels 48 to 53, which the mask marks as covered, and the surface comparison would report it. This is exactly the mistake the old comment had in mind.

Position matters too, because a pair far off the surface shows nothing. For a nested pair I draw the first corner from 25 to 45 on both axes. The common centre of the two shapes is that corner plus half of e1 + e2, hence at most 24 away, so it stays between 1 and 69 and lies on the 97 x 71 surface. Long edges can still carry the outer shape past the top, left or bottom side, so clipping remains part of these cases. The other cases keep their wider range from -30 to 120.

The retry on rejection needs a second look, since the inner corners are computed instead of drawn. If StartParallelogram refused them, the loop would compute the same corners again without end. The walk's contract gives a nonzero result only for a zero or negative size, zero area, or values beyond its limits. The size is always 16 x 16, the coordinates are small, and the inner area is a quarter of an outer area that has already been accepted, so it cannot be zero. The comment at the retry should say so, because its promise of new corners no longer holds for that one shape.

For the rectangle I swap the edges of an axis when they are in the wrong order, but only in nested cases. Ordering them everywhere would be simpler, yet it would drop the inverted rectangles the test deliberately includes. In the remaining cases the edges stay independent, so inverted rectangles are still drawn there. Even for a nested pair the rectangle can be empty or partly off the surface, which is fine.

The test should also notice if this construction ever stops working, because the surface comparison alone passes just as well without nesting. RowSpan gives the inclusive first and last pixel of a row, so I walk the inner shape's rows and expect each inner span to stay within the outer one. I also count the rows where the inner span ends first and the pixel after it lies inside the rectangle. Those are the rows where a wrong resume position would be visible.

After the loop I require that count to be above zero. Of the 600 cases, i divisible by 3 together with a count of at least two gives 150 nested pairs, all with their centre on the surface, so a total of zero is practically impossible under any standard library's distribution. A higher threshold would tie the test to particular random sequences, which uniform_int_distribution does not fix across implementations. Only std::swap needs a new include, <utility>; the painter and the reference functions are used just as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_reference.h"
@@ -48,6 +49,37 @@
   ASSERT_TRUE(TransferParallelogram(ours.surface, corners, source, w, hh)) << Corners(corners, w, hh);
   ReferenceTransfer(want.surface, corners, source, w, hh);
   EXPECT_SAME_SURFACE(ours.surface, want.surface, Corners(corners, w, hh));
+}
+
+// Fills inner with the middle of outer: the same shape at half the size, set in by a quarter of both
+// edges. With edges that are multiples of 4 the division is exact, and inner lies strictly inside.
+void NestCorners(const ScreenPoint outer[3], ScreenPoint inner[3]) {
+  const ScreenPoint top{outer[1].x - outer[0].x, outer[1].y - outer[0].y};
+  const ScreenPoint left{outer[2].x - outer[0].x, outer[2].y - outer[0].y};
+  inner[0] = ScreenPoint{outer[0].x + (top.x + left.x) / 4, outer[0].y + (top.y + left.y) / 4};
+  inner[1] = ScreenPoint{inner[0].x + top.x / 2, inner[0].y + top.y / 2};
+  inner[2] = ScreenPoint{inner[0].x + left.x / 2, inner[0].y + left.y / 2};
+}
+
+// Expects every span of inner to lie within outer's span of the same row, and counts the rows in
+// which it ends before outer's while the pixel after it lies in rect.
+int CountEarlyEnds(const ParallelogramWalk& outer, const ParallelogramWalk& inner, const Rect& rect, int width) {
+  int rows = 0;
+  for (int64_t y = inner.firstRow; y <= inner.lastRow; ++y) {
+    int64_t outerFirst = 0, outerLast = 0, innerFirst = 0, innerLast = 0;
+    SourceWalk u, v;
+    if (!RowSpan(inner, y, width, &innerFirst, &innerLast, &u, &v)) continue;
+    if (!RowSpan(outer, y, width, &outerFirst, &outerLast, &u, &v)) {
+      ADD_FAILURE() << "the outer parallelogram has no span in row " << y;
+      continue;
+    }
+    EXPECT_LE(outerFirst, innerFirst) << "row " << y;
+    EXPECT_LE(innerLast, outerLast) << "row " << y;
+    int64_t next = innerLast + 1;
+    bool inRect = y >= rect.top && y < rect.bottom && next >= rect.left && next < rect.right;
+    rows += inRect && innerLast < outerLast;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -185,7 +217,9 @@
   // black mask.
   TestSurface white(16, 16);
   ReferenceFill(white.surface, Rect{0, 0, 16, 16}, 0xFFFFFF);
-  std::uniform_int_distribution<int> near(-30, 120), small(-25, 25), edge(-60, 160);
+  // inside places the first corner of a nested pair so that the pair's centre is on the surface.
+  std::uniform_int_distribution<int> near(-30, 120), small(-25, 25), edge(-60, 160), inside(25, 45);
+  int earlyEnds = 0;
   for (int i = 0; i < 600; ++i) {
     TestSurface ours(97, 71), want(97, 71), mask(97, 71);
     FillRandom(ours.surface, &random);
@@ -193,15 +227,26 @@
     ReferenceFill(mask.surface, Rect{0, 0, 97, 71}, 0);
     ParallelogramWalk walks[4];
     int count = 1 + i % 4;
+    bool nested = count > 1 && i % 3 == 0;  // the second parallelogram lies inside the first
+    ScreenPoint outer[3] = {};
     for (int k = 0; k < count; ++k) {
       ScreenPoint corners[3];
-      corners[0] = ScreenPoint{near(random), near(random)};
-      for (int j = 1; j < 3; ++j) corners[j] = ScreenPoint{corners[0].x + small(random), corners[0].y + small(random)};
-      if (k == 1 && i % 3 == 0) {  // nested in the first one: its spans end before the first's
-        corners[0] = ScreenPoint{(corners[0].x + 40) / 2, (corners[0].y + 30) / 2};
+      if (nested && k == 0) {
+        // Edges in multiples of 4, as NestCorners needs them.
+        outer[0] = ScreenPoint{inside(random), inside(random)};
+        for (int j = 1; j < 3; ++j) {
+          outer[j] = ScreenPoint{outer[0].x + small(random) / 4 * 4, outer[0].y + small(random) / 4 * 4};
+        }
+        std::memcpy(corners, outer, sizeof corners);
+      } else if (nested && k == 1) {
+        NestCorners(outer, corners);  // its spans end before the first's
+      } else {
+        corners[0] = ScreenPoint{near(random), near(random)};
+        for (int j = 1; j < 3; ++j) corners[j] = ScreenPoint{corners[0].x + small(random), corners[0].y + small(random)};
       }
       // Corners the walk rejects are dropped, and new ones are drawn for the same k, so walks and
-      // mask always hold the same count parallelograms.
+      // mask always hold the same count parallelograms. The inner one of a nested pair is computed,
+      // not drawn, but never rejected: it has a quarter of the area of an accepted one.
       if (StartParallelogram(corners, 16, 16, 71, &walks[k]) != 0) {
         --k;
         continue;
@@ -209,7 +254,10 @@
       ReferenceTransfer(mask.surface, corners, white.surface, 16, 16);
     }
     // The rect's edges are independent, so it may be inverted, empty or partly off the surface.
+    // For a nested pair they are put in order, since an inverted rect would paint nothing around it.
     Rect rect{edge(random), edge(random), edge(random), edge(random)};
+    if (nested && rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (nested && rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
     FillAroundParallelograms(ours.surface, rect, walks, count);
     // Expected result: inside the rect clipped to the 97 x 71 surface, pixels the mask leaves
     // black turn black, and all others keep their random value.
@@ -219,8 +267,11 @@
       }
     }
     EXPECT_SAME_SURFACE(ours.surface, want.surface, "case " << i);
+    if (nested) earlyEnds += CountEarlyEnds(walks[0], walks[1], rect, 97);
     if (HasFailure()) return;
   }
+  // Without such a row the nested cases would pass without testing anything of their own.
+  EXPECT_GT(earlyEnds, 0);
 }
 
 TEST(RasterTransfer, ComparisonCatchesAWrongEdgeRuleAndSwappedCorners) {
